On Linux, the physical core count comes back empty when /sys/devices/system/cpu cannot be opened, or when its processors are there but no package and core pair can be read for any of them. That can happen in containers and sandboxes that hide or trim /sys. /proc/cpuinfo often still names the package and core of each processor there. In those two situations, physical_cores should take the count from /proc/cpuinfo, so that detection does not lose it needlessly. Where /sys yields at least one pair, the count must stay as it is, and it should remain empty if /proc/cpuinfo has no usable ids either.

LinuxSystemInfo::physical_cores has a single source, the topology files below /sys/devices/system/cpu. If opendir returns a null pointer, it gives nullopt at once. If the directory opens but at least one processor has an unreadable physical_package_id or core_id and no pair was collected, the test on failed and cores.empty() gives nullopt as well. Both exits treat the missing topology as the end of the matter, although Linux publishes the same two ids in /proc/cpuinfo on x86, under the keys "physical id" and "core id".

This matters because the resources code asks the same system object for physical_cores and logical_processors. When sysfs is masked, the logical count can still arrive while the physical one is missing, and whatever is derived from the physical count probably has to settle for less. A sandbox that hides /sys but keeps /proc is a plausible place for this, so a second source is worth having.

I want /proc/cpuinfo as a fallback and not as the first choice. The sysfs path already works on ordinary machines, skips processors whose online file reads 0, and does not depend on the architecture in the way the cpuinfo keys do. Combining both sources is also unattractive: if sysfs yields some pairs, the present rule accepts that partial count, and I keep that rule so that no machine with a working reading sees a different number. Estimating from logical_processors, for instance by halving it, would be a guess about hardware threads, and an empty optional is more honest than that.

The parsing follows the shape of the file. Each processor has a block of lines with a key, padding, a colon and a value, and an empty line ends the block. I cut the key at the colon, strip trailing spaces and tabs, and remember the two ids until the block ends. Both ids are reset at the empty line, so a package from one processor can never be joined to the core of the next. The pairs go into a set, as they do for sysfs, so hardware threads of one core count once.

The values need the same tolerant conversion that read_number_file applies to the sysfs files. Its try block around std::stol moves into parse_number, which takes the text itself, and read_number_file passes its contents on. For "3\n" it still gives 3, and for text without digits it still gives nullopt. The cpuinfo value arrives with a leading space, such as " 1", which stol skips.

Take a machine with two packages of two cores each and two threads per core, with /sys masked. Its /proc/cpuinfo has eight blocks carrying the pairs (0,0), (0,1), (1,0) and (1,1), each twice. Today opendir fails and the answer is nullopt; with the fallback the set ends with four entries and the answer is 4. Now take an ARM machine in the same situation, whose blocks carry neither "physical id" nor "core id". It gives nullopt today and still does, because an empty set is returned as nullopt and not as 0.

Some edges stay deliberately quiet. A block with only one of the two ids adds no core, which matches how an incomplete sysfs entry is skipped. A /proc/cpuinfo that cannot be read gives nullopt, since read_small_file already reports that. A sysfs directory that opens but holds no processor entries leaves failed false, so it keeps returning 0, and I leave that alone. The comment saying that the result is empty if no pair could be read becomes wrong, so it has to describe the fallback instead.

A test should pin down the four-core example, the text without ids, and a block with only "core id" that follows a complete block, which must not borrow the earlier package. The path is fixed and the function is internal, so those cases would first need a way to supply the text. On an ordinary Linux host, the check is simply that physical_cores returns the same number as before.

@@ -51,16 +51,20 @@
   return out;
 }
 
+std::optional<long> parse_number(const std::string& text) {
+  try {
+    // stol skips leading spaces and ignores the newline after the digits, so "3\n" gives 3. It
+    // throws when there are no digits or the value does not fit, and both become nullopt.
+    return std::stol(text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 std::optional<long> read_number_file(const std::string& path) {
   auto text = read_small_file(path);
   if (!text) return std::nullopt;
-  try {
-    // stol ignores the newline after the digits, so "3\n" gives 3. It throws when there are no
-    // digits or the value does not fit, and both become nullopt.
-    return std::stol(*text);
-  } catch (...) {
-    return std::nullopt;
-  }
+  return parse_number(*text);
 }
 
 // Mount tables write a space as \040, which decodes as 0 + 4 * 8 + 0 = 32. A backslash without
@@ -89,6 +93,37 @@
   return avail > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(avail);
 }
 
+// Counts cores from /proc/cpuinfo, for systems whose topology under /sys cannot be read. The file
+// has a block of "key<padding>: value" lines per processor, and an empty line ends the block. A
+// block that lacks either id adds no core, and a file without any pair gives nullopt, not 0.
+std::optional<std::uint32_t> physical_cores_from_cpuinfo() {
+  auto text = read_small_file("/proc/cpuinfo");
+  if (!text) return std::nullopt;
+  std::set<std::pair<long, long>> cores;
+  std::optional<long> package;
+  std::optional<long> core;
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) {
+      // The ids of one processor must not be paired with those of the next.
+      package.reset();
+      core.reset();
+      continue;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string key = line.substr(0, colon);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    if (key == "physical id") package = parse_number(line.substr(colon + 1));
+    if (key == "core id") core = parse_number(line.substr(colon + 1));
+    // Later lines of the same block repeat the pair, which the set ignores.
+    if (package && core) cores.emplace(*package, *core);
+  }
+  if (cores.empty()) return std::nullopt;
+  return static_cast<std::uint32_t>(cores.size());
+}
+
 std::optional<std::string> working_dir() {
   std::string buf(4096, '\0');
   while (true) {
@@ -142,7 +177,7 @@
 std::optional<std::uint32_t> LinuxSystemInfo::physical_cores() const {
   // A core is one (package, core) pair of the online processors' topology.
   DIR* dir = ::opendir("/sys/devices/system/cpu");
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) return physical_cores_from_cpuinfo();
   std::set<std::pair<long, long>> cores;
   bool failed = false;
   while (dirent* e = ::readdir(dir)) {
@@ -157,15 +192,15 @@
     auto package = read_number_file(base + "/topology/physical_package_id");
     auto core = read_number_file(base + "/topology/core_id");
     if (!package || !core) {
-      // One unreadable processor does not spoil the count; the result is empty only if no pair
-      // could be read at all.
+      // One unreadable processor does not spoil the count; /proc/cpuinfo is asked instead only if
+      // no pair could be read at all.
       failed = true;
       continue;
     }
     cores.emplace(*package, *core);
   }
   ::closedir(dir);
-  if (failed && cores.empty()) return std::nullopt;
+  if (failed && cores.empty()) return physical_cores_from_cpuinfo();
   return static_cast<std::uint32_t>(cores.size());
 }
 
